The lane tests that work directly on the chaining state are narrow. The idle-lane test gives every busy lane the same blocks and tries one arrangement of busy lanes. The finish test covers only lane 7 with a 17-byte tail, and it never checks the other lanes. Neither test moves a message between a SIMD engine and the scalar one, although Get and Set exist for that. Please cover varied busy arrangements with separate data per lane, every lane with every tail length, and messages that alternate between each runnable engine and the scalar one, so that lane mix-ups show up.

The contract in md5_lanes.h is per lane. A busy lane advances by exactly its own blocks, a null pointer leaves a lane as it is, and Get and Set let a caller take a lane to the scalar engine and bring it back. The tests that touch Md5LaneState directly should pin that contract down, and at present they pin down only a small part of it.

The idle-lane test marks lanes 0, 3, 6 and so on as busy and points each of them at data.data() + 1. Every busy lane therefore compresses the same three blocks. The starting values do differ, because Sentinels gives every word its own value, so swapped chaining values would be noticed. Swapped block pointers would not be: an engine that gathered lane 0's message words for every busy lane would still match the expected values in this test.

The arrangement of busy lanes is fixed as well. On a four-lane engine, lanes 0 and 3 are the busy ones, so lanes 1 and 2 are only ever checked as idle. Lane 0 is busy in every case, so a fault that appears only when the first lane is idle goes unseen here. The tests built on HashOnLanes probably exercise some of these situations, but they compare whole digests, which says little about which lane went wrong.

The finish test has a similar limit. It starts lane 7, compresses five blocks with Md5CompressBlocks, puts the result back with Md5LaneSet and ends the message with a 17-byte tail. Padding changes shape between a 55-byte and a 56-byte tail, because the 0x80 byte and the eight length bytes no longer fit in the same block from 56 on. A single tail of 17 never reaches the second shape. The test also never looks at the other lanes, so a Start or Set that wrote into a neighbour would pass.

The last gap is the handover itself. The finish test uses Get and Set, but no SIMD engine compresses anything in it. The header says that a caller can continue a lane on the scalar engine and back, and minBusyLanes suggests that a caller would do so when few lanes are busy. A message whose blocks alternate between the two engines is the case that matters, and it deserves a test of its own.

I want one small operation behind all three tests: continue a given lane of a state on the single-stream engine, through Get, Md5CompressBlocks and Set. CompressLaneAlone does that. The handover test uses it as the caller's scalar path, the finish test uses it for the five whole blocks, and the idle-lane test uses it to build the expected state.

The comparison becomes a helper too. ExpectSameLanes compares two Md5LaneState values word by word over all kMd5MaxLanes lanes and reports the word and lane that differ. The present test uses memcmp on four words per lane and, at the end, memcmp on the whole structure, which cannot say where a mismatch is. The new comparison reads the same words, lanes past the engine's width included, so no check is lost.

For the idle-lane test I give each lane its own stretch of 3 * 64 + 1 bytes, starting one byte into the buffer. The existing fill, i * 7 + 3, still serves. Lane 0 starts at index 1 with byte value 10, and lane 1 starts at index 194 with byte value 81. Under the present lines both lanes would start at index 1 and read 10. The odd stride also moves each lane one byte further relative to a 64-byte boundary, so the alignments vary across the lanes. The last lane's third block ends exactly at the end of the buffer.

For the arrangements I take every step-th lane from a starting lane, with steps 1, 2, 3 and kMd5MaxLanes. Step 1 makes all lanes busy, steps 2 and 3 cover the interleaved cases at each starting lane, and the largest step leaves one lane busy alone. A four-lane engine gets 1 + 2 + 3 + 4 = 10 arrangements instead of one, and the present arrangement is still among them as step 3 from lane 0. Random masks would also work, but a fixed set is easier to read in a failure trace and certainly includes each lane alone.

The two cases where nothing may change stay in place: no busy lane with five blocks, and busy lanes with zero blocks. They now run after each arrangement and are compared with the same expected state. That makes the second compression from a fresh copy unnecessary, because the expected state already holds the values after three blocks.

For the finish test I loop over all kMd5MaxLanes lanes and over tails of 0 to 63 bytes. Md5LaneFinish takes the state as const, so one prepared lane can serve all 64 tails. With a tail of 17 in lane 7 the test hashes the same 337 bytes as today. With a tail of 56 it hashes 376 bytes, and the padding has to run into an extra block. After the tails, the state is compared with fresh sentinels in which only the lane under test is replaced by its current words, so a stray write into any other lane fails.

In the handover test each lane gets a message of 4 to 8 whole blocks plus a tail that depends on the lane. Each round advances every unfinished message by one block: lanes where i + round is even go to the engine, and the others go through CompressLaneAlone. Lane 1, for example, has 64 * 5 + 13 = 333 bytes. It takes blocks 0, 2 and 4 on the scalar engine and blocks 1 and 3 on the engine under test, then ends with a 13-byte tail. Its digest must equal the one that SingleStreamDigest gives for the whole message.

Some edge cases need care there. Eight rounds are enough for the longest message, and a lane with no whole block left stays null while the others go on, which adds more idle patterns. On an engine with a single lane, the odd rounds have no busy lane at all, which the contract allows and which the idle-lane test checks directly. Lane 0 has exactly 256 bytes and so ends with an empty tail.

Since MessageSet already stores messages of given lengths at shifted alignments, the handover test can use it as it is. I do not want to push the alternation into HashOnLanes, because that driver is shared with other tests and is meant to behave like a many-file hasher. The opening comment of the file lists the conditions under which digests must agree, so it should mention turns on the scalar engine as well. Nothing outside the tests has to change, and the new checks ask only for what the header already promises.

@@ -1,6 +1,7 @@
 // Tests of the lane engines: every engine this machine can run gives each lane
 // the digest of the single-stream engine, whatever the lengths, alignment,
-// refills and idle lanes; and the choice of engine by name.
+// refills, idle lanes and turns on the scalar engine; and the choice of engine
+// by name.
 #include "digest/engines/md5_lanes.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
   LaneDigest digest;
   Md5Finish(digest.data(), &context);
   return digest;
+}
+
+// Continues one lane of `state` on the single-stream engine, as a caller may.
+void CompressLaneAlone(Md5LaneState* state, unsigned lane, const unsigned char* blocks,
+                       size_t blockCount) {
+  uint32_t chaining[4];
+  Md5LaneGet(state, lane, chaining);
+  Md5CompressBlocks(chaining, blocks, blockCount);
+  Md5LaneSet(state, lane, chaining);
 }
 
 // Messages of the given lengths and random bytes, each stored 0..63 bytes
@@ -83,6 +93,41 @@
   for (const Md5LaneEngine* engine : RunnableEngines()) set.ExpectDigestsOn(*engine, 2);
 }
 
+TEST(Md5Lanes, EveryEngineTakesTurnsWithTheScalarOneWithinAMessage) {
+  // One message per lane, of 4 to 8 blocks and a tail. Each round compresses a
+  // block of every unfinished message, every second lane on the engine and the
+  // others alone, and the two groups swap from round to round.
+  std::mt19937 random(64);
+  for (const Md5LaneEngine* engine : RunnableEngines()) {
+    SCOPED_TRACE(engine->name);
+    std::vector<size_t> lengths;
+    for (unsigned i = 0; i < engine->lanes; ++i) lengths.push_back(64 * (4 + i % 5) + i * 13 % 64);
+    const MessageSet set(lengths, random);
+    Md5LaneState state = {};
+    for (unsigned i = 0; i < engine->lanes; ++i) Md5LaneStart(&state, i);
+    for (size_t round = 0; round < 8; ++round) {
+      const unsigned char* blocks[kMd5MaxLanes] = {};
+      for (unsigned i = 0; i < engine->lanes; ++i) {
+        if (round >= lengths[i] / 64) continue;
+        const unsigned char* block = set.messages[i].data + 64 * round;
+        if ((i + round) % 2 == 0)
+          blocks[i] = block;
+        else
+          CompressLaneAlone(&state, i, block, 1);
+      }
+      engine->compress(&state, blocks, 1);
+    }
+    for (unsigned i = 0; i < engine->lanes; ++i) {
+      const unsigned char* data = set.messages[i].data;
+      const size_t length = lengths[i];
+      const unsigned tail = static_cast<unsigned>(length % 64);
+      LaneDigest digest;
+      Md5LaneFinish(&state, i, data + length - tail, tail, length, digest.data());
+      EXPECT_EQ(digest, SingleStreamDigest(data, length)) << "lane " << i;
+    }
+  }
+}
+
 // A state whose every word differs from every other.
 Md5LaneState Sentinels() {
   Md5LaneState state;
@@ -91,48 +136,67 @@
   return state;
 }
 
+// Compares all kMd5MaxLanes lanes, those past an engine's width included.
+void ExpectSameLanes(const Md5LaneState& state, const Md5LaneState& expected) {
+  for (unsigned i = 0; i < kMd5MaxLanes; ++i)
+    for (unsigned k = 0; k < 4; ++k)
+      EXPECT_EQ(state.words[k][i], expected.words[k][i]) << "word " << k << " of lane " << i;
+}
+
 TEST(Md5Lanes, IdleLanesAndLanesPastTheEngineAreLeftUntouched) {
-  Bytes data(3 * 64 + 1);
+  // For each lane three blocks of its own and one byte more, so that the
+  // alignment differs from lane to lane.
+  const size_t kStride = 3 * 64 + 1;
+  Bytes data(kMd5MaxLanes * kStride);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
   for (const Md5LaneEngine* engine : RunnableEngines()) {
     SCOPED_TRACE(engine->name);
-    // Lanes 0, 3, 6, ... busy from any chaining values, on unaligned blocks.
-    const unsigned char* blocks[kMd5MaxLanes] = {};
-    for (unsigned i = 0; i < engine->lanes; i += 3) blocks[i] = data.data() + 1;
-    const Md5LaneState before = Sentinels();
-    Md5LaneState state = before;
-    engine->compress(&state, blocks, 3);
-    for (unsigned i = 0; i < kMd5MaxLanes; ++i) {
-      uint32_t expected[4], got[4];
-      Md5LaneGet(&before, i, expected);
-      if (blocks[i]) Md5CompressBlocks(expected, blocks[i], 3);
-      Md5LaneGet(&state, i, got);
-      EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0) << "lane " << i;
-    }
-
-    // No busy lane, or no blocks: nothing changes.
-    const unsigned char* none[kMd5MaxLanes] = {};
-    engine->compress(&state, none, 5);
-    engine->compress(&state, blocks, 0);
-    Md5LaneState after = before;
-    engine->compress(&after, blocks, 3);
-    EXPECT_EQ(std::memcmp(&state, &after, sizeof state), 0);
+    // Every step-th lane busy, from any chaining values: all lanes, every
+    // second, every third, and each lane alone.
+    for (unsigned step : {1u, 2u, 3u, kMd5MaxLanes}) {
+      for (unsigned first = 0; first < step && first < engine->lanes; ++first) {
+        SCOPED_TRACE("step " + std::to_string(step) + " from lane " + std::to_string(first));
+        const unsigned char* blocks[kMd5MaxLanes] = {};
+        Md5LaneState state = Sentinels();
+        Md5LaneState expected = state;
+        for (unsigned i = first; i < engine->lanes; i += step) {
+          blocks[i] = data.data() + 1 + i * kStride;
+          CompressLaneAlone(&expected, i, blocks[i], 3);
+        }
+        engine->compress(&state, blocks, 3);
+        ExpectSameLanes(state, expected);
+
+        // No busy lane, or no blocks: nothing changes.
+        const unsigned char* none[kMd5MaxLanes] = {};
+        engine->compress(&state, none, 5);
+        engine->compress(&state, blocks, 0);
+        ExpectSameLanes(state, expected);
+      }
+    }
   }
 }
 
 TEST(Md5Lanes, FinishPadsTheTailAfterTheLanesBlocks) {
-  // A lane continued on the scalar engine through Get and Set, then ended.
-  Bytes data(64 * 5 + 17);
+  // Each lane continued on the scalar engine through Get and Set, then ended
+  // with each length of tail.
+  Bytes data(64 * 5 + 63);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i ^ 0x5a);
-  Md5LaneState state = Sentinels();
-  Md5LaneStart(&state, 7);
-  uint32_t chaining[4];
-  Md5LaneGet(&state, 7, chaining);
-  Md5CompressBlocks(chaining, data.data(), 5);
-  Md5LaneSet(&state, 7, chaining);
-  LaneDigest digest;
-  Md5LaneFinish(&state, 7, data.data() + 320, 17, data.size(), digest.data());
-  EXPECT_EQ(digest, SingleStreamDigest(data.data(), data.size()));
+  for (unsigned lane = 0; lane < kMd5MaxLanes; ++lane) {
+    Md5LaneState state = Sentinels();
+    Md5LaneStart(&state, lane);
+    CompressLaneAlone(&state, lane, data.data(), 5);
+    for (unsigned tail = 0; tail < 64; ++tail) {
+      LaneDigest digest;
+      Md5LaneFinish(&state, lane, data.data() + 320, tail, 320 + tail, digest.data());
+      EXPECT_EQ(digest, SingleStreamDigest(data.data(), 320 + tail))
+          << "lane " << lane << ", tail of " << tail << " bytes";
+    }
+
+    // The other lanes still hold their sentinels.
+    Md5LaneState expected = Sentinels();
+    for (unsigned k = 0; k < 4; ++k) expected.words[k][lane] = state.words[k][lane];
+    ExpectSameLanes(state, expected);
+  }
 }
 
 TEST(Md5Lanes, SelectionByNameWithFallbackToTheBest) {
